The list tests promise to cover many files added at once, but no test here ever lists more than a handful. An error that only shows in a long list, such as a lost or doubled row, a changed order or a key pointing at the wrong row, would go unnoticed.

Please cover long lists in the model, in a drop of loose files together with a folder, and through the open dialog. The dialog case should also delete rows scattered over the list and add the same files again. The existing drop and delete checks must stay as strict as they are.

The comment at the top names "many files added at once" as one of the things these tests are for. The tests work with lists of a few rows: the drop test ends with `a.wav`, `b.wav`, `c.wav` and `d.wav`, and the delete test has two rows left after Delete, before it clears the list. So the promise in the comment is not kept, and that is the gap to close. I also want the comment to say where long lists are tried, so that the next reader can compare it with the tests.

The size of the list matters because `TFileListModel` finds a row through an index from key to position, and conversions report by key. When rows leave from the middle, every later position shifts, and the index has to follow. With four rows, a mistake in that renumbering can easily stay hidden. With rows taken out all over a long list, nearly every remaining row changes its position, so a wrong index has hardly any place to hide.

I see three levels to cover. The model alone is cheap, because it takes paths that need not exist, so it can have 2000 rows. The window needs real sound files, because it checks each one before listing it. There I use 200 rows, which is still far above what the tests try today and keeps the time for checking files modest. The window gets two tests, one for a drop and one for the open dialog, because they are separate ways in.

The model test appends its list of paths twice in a single call and expects 2000 as the result, since a path is listed once. It then keeps every row's key and removes all the odd rows. `Remove` promises to take positions in any order, so I do not hand them over sorted. Positions that leave a remainder of 1 when divided by 4 are appended, and those that leave 3 are prepended. For the first eight rows that gives 7, 3, 1, 5, which first falls and then rises.

After that removal the expected values follow directly. The key of row 1998 must find row 999, the last one, and the key of row 1 must find -1. The test checks this for all 2000 keys and stops at the first wrong one, naming the file, because a broken index would otherwise print a very long list of failures. A progress report of 1 out of 4 to the key of row 1998 must then show as `{|25` in the last row, which is the way a running conversion uses a key.

The last step in the model is to append the whole list again. Only the 1000 removed files may be added, and they go after the rows that stayed. The key of the removed row 1 must still find nothing, even though its file is back under a new row. This extends the neighbouring check that a removed file may come back, which so far only asks that the append returns something other than zero.

For the window tests I need many valid sound files. Calling `Tone` two hundred times would work, but it would encode the same short sound over and over. One tone copied with `std::filesystem` gives files that are just as real for the window's check. That they have the same content should not matter, since the model tells rows apart by path. A failed copy throws, so the test fails at that point rather than later with a confusing count.

The file names carry a four-digit number. The drop test relies on this, because a folder is walked in name order, and zero padding makes name order and number order the same. Without padding, `inside10.wav` would sort before `inside2.wav`, and the expected list would have to copy the walk's sorting.

The drop code needs a small change of shape. `DropOf` returns a raw `QDropEvent*` that the caller must own, and the caller builds the `QMimeData`, sends the drag-enter event, sends the drop and checks that both are accepted. A second drop test would repeat all of that. I prefer one helper that performs the whole drop and keeps both acceptance checks, so the old test loses nothing and the new one gets the same checks. Every drop in these tests lands at (20, 20), so the point does not need to be a parameter.

One consequence is that the mime data and the event now end when the helper returns, before `WaitListed` runs. Today they live until the end of the test. A real drop gives the window no longer guarantee, so the window probably takes the paths while it handles the event. If it did not, the shorter lifetime would reveal a real fault and not an artefact of the test.

The new drop holds 100 loose files followed by a folder of 100 more. The expected list is the loose names and then the names inside the folder. The existing drop test already expects that arrangement, with `a.wav` and `b.wav` before the folder's files, so I am not adding a new rule, only trying the present one on a longer list.

The dialog test adds its 200 files in falling order, from `many0199.wav` down to `many0000.wav`. If they were added in rising order, a window that sorted the names would pass as well. The existing delete test already depends on the given order, as its files are named `one`, `two`, `three` and `four`. Next, the test selects every second row, presses Delete and expects exactly the other 100 rows. It then adds all the files again and expects the kept rows followed by the deleted ones.

Comparing the whole list of names is the clearest check for all of these cases, because it covers the count, the order, and lost or doubled rows at once. A shared helper that reads the names also replaces the loop in the drop test. In the delete test it replaces the count of 2 and the two single-name checks with a comparison to `one.wav` and `three.wav`. That comparison fails in every case where one of the three would have failed.

I leave out any limit on time. A bound tight enough to mean something would depend on the machine and on whether sanitizers are on, and a loose one would prove little. I also do not check how many change signals the model sends, since its interface makes no promise about that. What the tests pin down is the content of the list and the link between keys and rows, and both follow from what the model says about itself.

@@ -1,5 +1,6 @@
 // The file list: its rows and status cells, the progress cells' drawing, drops,
-// Delete, and many files added at once.
+// Delete, and many files added at once: to the model, by a drop and through the
+// open dialog.
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in AModel's rows, from the top.
+QStringList NamesOf(const TFileListModel& AModel) {
+  QStringList Names;
+  for (int R = 0; R < AModel.Count(); ++R) Names << AModel.Row(R).Name;
+  return Names;
+}
+
+// ACount file names in name order: AStem, a number of four digits and ".wav".
+QStringList NumberedNames(const QString& AStem, int ACount) {
+  QStringList Names;
+  for (int I = 0; I < ACount; ++I) Names << QString("%1%2.wav").arg(AStem).arg(I, 4, 10, QChar('0'));
+  return Names;
+}
+
+QStringList PathsIn(const QString& AFolder, const QStringList& ANames) {
+  QStringList Paths;
+  for (const QString& Name : ANames) Paths << AFolder + "/" + Name;
+  return Paths;
+}
+
+// Copies ATone into AFolder under each of ANames; the copies' paths.
+QStringList CopyTone(const QString& ATone, const QString& AFolder, const QStringList& ANames) {
+  fs::create_directories(AFolder.toStdString());
+  const QStringList Paths = PathsIn(AFolder, ANames);
+  for (const QString& Path : Paths) fs::copy_file(ATone.toStdString(), Path.toStdString());
+  return Paths;
+}
 
 // What a Status cell reads for a progress report; a length that is not positive
 // gives the busy bar, never a division.
@@ -58,6 +87,33 @@
   EXPECT_TRUE(Model.Append({"/m/a.ogg"})) << "a removed file may come back";
 }
 
+// Many rows in one go: a path given twice is one row, and when rows go from all over
+// the list, each key left finds its row and each key gone finds none.
+TEST(FileListModel, ManyRowsAtOnceKeepTheirKeys) {
+  constexpr int Many = 2000;
+  const QStringList Names = NumberedNames("many", Many), Files = PathsIn("/m", Names);
+  TFileListModel Model;
+  EXPECT_EQ(Model.Append(Files + Files), Many);
+  ASSERT_EQ(NamesOf(Model), Names);
+  QVector<quint64> Keys;
+  QStringList Kept, Gone;
+  QList<int> Rows;  // the odd ones, falling and then rising
+  for (int R = 0; R < Many; ++R) {
+    Keys << Model.Row(R).Key;
+    (R % 2 ? Gone : Kept) << Names[R];
+    if (R % 4 == 1) Rows.append(R);
+    if (R % 4 == 3) Rows.prepend(R);
+  }
+  Model.Remove(Rows);
+  ASSERT_EQ(NamesOf(Model), Kept);
+  for (int R = 0; R < Many; ++R) ASSERT_EQ(Model.RowOfKey(Keys[R]), R % 2 ? -1 : R / 2) << Names[R].toStdString();
+  Model.SetProgress(Keys[Many - 2], 1, 4);
+  EXPECT_EQ(TFileListModel::StatusText(Model.Row(Model.Count() - 1)), "{|25");
+  EXPECT_EQ(Model.Append(Files), Many / 2) << "only the removed files come back";
+  EXPECT_EQ(NamesOf(Model), Kept + Gone);
+  EXPECT_EQ(Model.RowOfKey(Keys[1]), -1) << "a file that comes back gets a new key";
+}
+
 // The cell as the delegate draws it, for one status, in a theme of APalette.
 QImage PaintStatus(TFileListModel& AModel, int AWidth, int AHeight, const QPalette& APalette = QPalette()) {
   QTableView View;
@@ -134,11 +190,19 @@
   }
 }
 
-QDropEvent* DropOf(const QStringList& APaths, QMimeData& AData, QPoint AAt) {
+// Drags APaths onto the list and drops them there; the list must accept both.
+void DropOnto(QTableView* AList, const QStringList& APaths) {
   QList<QUrl> Urls;
   for (const QString& Path : APaths) Urls << QUrl::fromLocalFile(Path);
-  AData.setUrls(Urls);
-  return new QDropEvent(AAt, Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+  QMimeData Data;
+  Data.setUrls(Urls);
+  const QPoint At(20, 20);
+  QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(AList->viewport(), &Enter);
+  EXPECT_TRUE(Enter.isAccepted());
+  QDropEvent Drop(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(AList->viewport(), &Drop);
+  EXPECT_TRUE(Drop.isAccepted());
 }
 
 // Two files and a folder dropped onto the list: the files and the folder's media
@@ -150,17 +214,23 @@
   WriteTextFile(Dir.File("drop/folder/notes.txt"), "not sound\n");
   Open();
   auto* List = Control<QTableView>("lvFiles");
-  QMimeData Data;
-  std::unique_ptr<QDropEvent> Drop(DropOf({A, B, QString::fromStdString(Dir.File("drop/folder"))}, Data, QPoint(20, 20)));
-  QDragEnterEvent Enter(QPoint(20, 20), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(List->viewport(), &Enter);
-  EXPECT_TRUE(Enter.isAccepted());
-  QApplication::sendEvent(List->viewport(), Drop.get());
-  EXPECT_TRUE(Drop->isAccepted());
+  DropOnto(List, {A, B, QString::fromStdString(Dir.File("drop/folder"))});
   WaitListed();
-  QStringList Names;
-  for (int R = 0; R < Model().Count(); ++R) Names << Model().Row(R).Name;
-  EXPECT_EQ(Names, (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+  EXPECT_EQ(NamesOf(Model()), (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+}
+
+// A hundred files and a folder of a hundred more in one drop: each is listed once, the
+// loose files first.
+TEST_F(WindowTest, ManyDroppedFilesAreListedInOrder) {
+  const QString Sound = Tone("sound.wav", 0.2), Folder = QString::fromStdString(Dir.File("drop/folder"));
+  const QStringList Loose = NumberedNames("loose", 100), Inside = NumberedNames("inside", 100);
+  QStringList Dropped = CopyTone(Sound, QString::fromStdString(Dir.File("drop")), Loose);
+  CopyTone(Sound, Folder, Inside);
+  Dropped << Folder;
+  Open();
+  DropOnto(Control<QTableView>("lvFiles"), Dropped);
+  WaitListed();
+  EXPECT_EQ(NamesOf(Model()), Loose + Inside);
 }
 
 // Delete removes the selected rows and nothing else; "Clear list" empties the list.
@@ -174,9 +244,7 @@
   List->selectionModel()->select(Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   List->selectionModel()->select(Model().index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   QTest::keyClick(List, Qt::Key_Delete);
-  ASSERT_EQ(Model().Count(), 2);
-  EXPECT_EQ(Model().Row(0).Name, "one.wav");
-  EXPECT_EQ(Model().Row(1).Name, "three.wav");
+  EXPECT_EQ(NamesOf(Model()), (QStringList{"one.wav", "three.wav"}));
 
   auto* Clear = Window->findChild<QAction*>("Clear1");
   ASSERT_NE(Clear, nullptr);
@@ -185,4 +253,30 @@
   EXPECT_EQ(Caption(), "Pemmet");
 }
 
+// Many files from one open dialog stay in the order given, here the reverse of their
+// names'; Delete takes rows from all over the list, and only those come back.
+TEST_F(WindowTest, ManyFilesAddedAtOnceKeepTheirOrder) {
+  constexpr int Many = 200;
+  QStringList Names;
+  for (const QString& Name : NumberedNames("many", Many)) Names.prepend(Name);
+  const QStringList Files = CopyTone(Tone("sound.wav", 0.2), QString::fromStdString(Dir.File("many")), Names);
+  Open();
+  AddFiles(Files);
+  ASSERT_EQ(NamesOf(Model()), Names);
+  EXPECT_EQ(Model().CountOf(TRowStatus::Ready), Many);
+
+  auto* List = Control<QTableView>("lvFiles");
+  List->setFocus();
+  QStringList Kept, Gone;
+  for (int R = 0; R < Many; ++R) {
+    (R % 2 ? Gone : Kept) << Names[R];
+    if (R % 2)
+      List->selectionModel()->select(Model().index(R, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  QTest::keyClick(List, Qt::Key_Delete);
+  ASSERT_EQ(NamesOf(Model()), Kept);
+  AddFiles(Files);
+  EXPECT_EQ(NamesOf(Model()), Kept + Gone);
+}
+
 }  // namespace
